The MMC5 watch test compares a shortcut run with a dot-by-dot reference, but it still passes if the PPU stays in step in both, which proves nothing. It should fail when the reference runs behind the clock, or when the shortcut run, watched at frame ends or in the main loop, does not.

The test makes two runs of the same image, `reference` and `fast`, and compares their state hashes. What is asserted about the runs themselves is that the reference takes enough NMIs and IRQs, that both record `FRAMES` frames, and that both take the same number of observations, more than `FRAMES` of them when line starts or the main loop are watched. `run_result` holds the hashes and the two interrupt counts, so nothing in it says which way the PPU went. If some condition in the machine stopped the PPU from running behind the clock on this board, both runs would take the same path, the hashes would agree, and the test would pass without testing the shortcut.

The machine already keeps the number I need: `hw_ppu_runs_behind` counts the lazy runs started, and `machine/bus.h` describes it as meant for tests and diagnostics. I add up its growth across each `cyc_run_frame()` call instead of reading it once at the end. That way the result does not depend on when the counter is reset, and nothing that happens before the first frame is counted. I prefer this to sampling `hw_ppu_lazy` after a frame, because that flag describes one moment, and the PPU may be back in step by then.

The reference must show a count of 0 in every watch mode, since `hw_shortcuts_off` is documented to keep the PPU from ever running behind. The fast run must show more than 0 for `watch::frames` and `watch::main_loop`. I leave `watch::lines` out of that second check, because an armed line observer may hold the PPU in step, and that still has to be checked. The state comparisons stay as they are for all three modes.

Suppose `fast` starts no lazy run at all while watching frame ends. Today the hashes match and the case passes; with the count, `runs_behind` is 0 and `EXPECT_GT` fails. Suppose instead that the reference starts 3 lazy runs. Today that goes unnoticed as long as the hashes agree; with the count, `EXPECT_EQ` reports 3 against 0. Both are `EXPECT` checks, so the frame comparison still runs afterwards and shows whether the states differ too.

@@ -66,6 +66,9 @@
 struct run_result {
     std::vector<uint64_t> frames, lines;
     unsigned nmis = 0, irqs = 0;
+    // Runs behind the clock the PPU started during the frames: which way the
+    // machine really took.
+    uint64_t runs_behind = 0;
 };
 
 run_result run_frames(const std::vector<uint8_t>& image, unsigned region, unsigned align, bool dot_by_dot,
@@ -89,7 +92,9 @@
         cyc_hooks_armed = 1;
     }
     for (int f = 0; f < frames; ++f) {
+        const uint64_t runs_before = hw_ppu_runs_behind;
         cyc_run_frame();
+        out.runs_behind += hw_ppu_runs_behind - runs_before;
         out.frames.push_back(whole_state(true));
     }
     hw_observe_line = -1;
@@ -122,6 +127,14 @@
         EXPECT_GT(reference.irqs, 25u) << "scanline IRQs taken";
         const run_result fast = run_frames(image, t.region, t.align, false, how, FRAMES);
         ASSERT_EQ(fast.frames.size(), size_t(FRAMES));
+        // Equal states say something only when the two runs went different
+        // ways: the reference with the PPU in step throughout, the other with
+        // the PPU behind the clock at times. (An armed line observer may hold
+        // the PPU in step, so the second is not asked for there.)
+        EXPECT_EQ(reference.runs_behind, 0u) << "runs behind the clock in the reference";
+        if (how != watch::lines) {
+            EXPECT_GT(fast.runs_behind, 0u) << "runs behind the clock with the shortcuts on";
+        }
         for (int f = 0; f < FRAMES; ++f) ASSERT_EQ(fast.frames[f], reference.frames[f]) << "after frame " << f;
         ASSERT_EQ(fast.lines.size(), reference.lines.size());
         if (how != watch::frames) {
